The result panel exists in two versions, one with ANSI codes and one plain, and each spells out the same content by itself. The title, the version, the five box labels and the passed/failed wording are all typed twice. The ANSI panel also carries hand-counted cursor columns that have to match the label lengths. Changing a label or the version therefore means several matching changes, and a missed one leaves the two display files disagreeing. Please have both panels draw this shared content from one place, with colons aligned automatically. For any given result, both texts must stay byte for byte as they are today.

Today `ansi_panel` and `ascii_panel` are two separate scripts for the same content. Each adds a version line, a line of hyphens, the box top, five result rows and the box bottom. The labels, the order of the rows, the choice between PASSED and FAILED, and the calls that turn the run's numbers into text are written out in both. The title line is likewise typed once in `ansi_panel_head` and once in `ascii_panel_head`.

The ANSI rows add a second kind of duplication. Each row starts with a cursor move whose count depends on the length of its label: 10 before MESSAGES ENTERED, 9 before CALLS MADE TO BBS, 11 before POST CALL RATIO, 12 before REQUIRED RATIO and 20 before STATUS. The existing comment explains the arithmetic, namely that the move plus the label length always makes 26. The plain rows carry the same alignment as typed blanks in front of the label. Renaming one label therefore means changing it in two functions and also recounting two indents.

Nothing is wrong in the output at present, because the two versions do agree. The weakness is that only care keeps them in agreement. A caller with ANSI and a caller without could be told different things after a careless change, and the compiler would not object.

I want the content described once and each panel to keep only its own dress. A small `Row` holds a label, the gap after the colon, the value and the value's colour. `result_rows` returns the five rows in order for a run. `ansi_panel` loops over them and adds colours and cursor moves, while `ascii_panel` loops over them and adds blanks. The decision that every verdict other than passed shows as FAILED then lives in `result_rows` alone.

An alternative would be to build the ANSI text and derive the plain one by stripping escape sequences. That does not fit this pair: the ANSI box is placed with cursor moves that would have to become blanks, the plain box sits at the left margin instead of 8 columns in, and the opening and closing lines differ as well. The opposite route, colouring the finished plain text, would mean searching it for labels. Describing the rows first avoids parsing in either direction.

The gap needs its own field because the two kinds of value treat the blank after the colon differently. `printed_number` already returns a leading blank for a non-negative number, so the two count rows have nothing between the colon and the value. The ratio and status rows have an explicit blank, and in the ANSI text that blank comes before the colour sequence of the value, not after it. If I folded it into the value, the screen would look the same but the bytes would move. With the gap separate, a negative count also keeps its present form, with the minus sign directly after the colon.

For alignment I use two constants. `kBoxIndent` is 8, the distance the ANSI box already stands from the margin, and `kLabelWidth` is 18, the column inside the box where a label ends on both panels. `label_pad` subtracts the label length from 18. The plain panel writes that many blanks, and the ANSI panel moves the cursor by that number plus 8, which gives back the 26 of the old comment. The subtraction is unsigned, so a label longer than 18 characters would wrap around. The longest label now has 17, and the comment on the constants states the limit. I prefer that to deriving the width from the longest label, because the colons would then shift whenever the length of the longest label changed.

Bold needs attention. Only the first ANSI row asks for it, with `1;32`; the later labels use plain `32` and inherit it until the `0;34` reset in front of the box bottom. Sending `1;32` on every row would look identical but would change the bytes. So the loop starts with `1;32` as the label colour and switches to `32` after the first row. This also keeps bold tied to the first position instead of to one particular label.

The title and version lines have a common shape: hyphens, a name in bold yellow, then hyphens in blue again. I keep each as a `Banner` of three pieces, split exactly where the ANSI text changes colour, so `plain_banner` only joins the pieces. I considered computing the hyphens on each side from the line width, but the version line has unequal sides and would need a rounding rule for little benefit. `ansi_banner` still ends in blue without bold, which the comment above `ansi_panel_head` promises to whoever adds the next line. The sysop's bulletin also begins with these two heads, so their bytes matter beyond the result panels.

Take a run with `messages_since_base` equal to 12. `printed_number` gives a blank, 12 and a blank. The present ANSI row is a cursor move of 10, `1;32`, MESSAGES ENTERED, `34`, the colon, `35` and that text. In the new loop the pad is 18 minus 16, which is 2, and the move is 8 plus 2, again 10; the colour starts as `1;32` and the gap is empty, so the bytes are the same. On the plain side, a pad of 2 gives the two blanks that the literal has now.

For a second case take a run whose verdict is `Verdict::none`. Today both panels show FAILED, in ANSI after a move of 20 and with the colour `5;31`. Under `result_rows`, `passed` is false, so the value is FAILED with `5;31`. STATUS has 6 characters, so the pad is 12 and the move is 20. The plain row gets 12 blanks, the label, the colon, one blank and FAILED, as before.

Both panel functions and both heads keep their signatures, so callers need nothing. The one new include is `<vector>`, for the list of rows. The cursor count is written with `plain_digits`, because `number_text` would put a leading blank inside the escape sequence. The opening comment should also say where the shared content lives, so that the next person changes a label in the right place.

The host display test already draws both panels. Beyond that, a test should compare the complete bytes of each panel for a passed run and for one that has not passed, because a drawn screen would not reveal a moved blank or a repeated bold. A negative message count is worth including, since it is the case where the empty gap is easiest to get wrong. It would also be useful to check that the colon of each row falls in the same column on both drawn panels, allowing for the 8 columns of indent, since that is the property the constants are there to guarantee.

@@ -1,10 +1,13 @@
 /*
  * Builds the caller's result as two texts, one with ANSI colour and cursor codes and one plain,
  * and writes them to the configured display files. Each panel starts from its head and grows line
- * by line through add. For a caller without a tested result, the skip files are copied over the
+ * by line through add. What both panels say is held once, in the banners and in result_rows; the
+ * panels only dress it. For a caller without a tested result, the skip files are copied over the
  * display files instead, and each copy is checked byte for byte.
  */
 #include "ratio/result_panels.h"
+
+#include <vector>
 
 #include "frame/file_queries.h"
 #include "frame/numbers.h"
@@ -14,6 +17,15 @@
 
 namespace {
 
+// A line of hyphens with a name in it, split where the ANSI panel changes colour.
+struct Banner {
+  Text left;
+  Text name;
+  Text right;
+};
+
+const Banner kTitleBanner{"----------- ", "TORVA TALLY KEEPER ", "-----------"};
+const Banner kVersionBanner{"-----------------  ", "v1.10  ", "----------------"};
 const Text kHyphens(42, '-');
 const Text kBoxBar(26, static_cast<char>(196));
 // Must stay below kBoxBar, since these objects are initialised in the order they are defined here.
@@ -23,6 +35,46 @@
 Text required_ratio_text(const Config& config) {
   return strip_leading_blanks(number_text(static_cast<float>(config.required_ratio)));
 }
+
+// The ANSI panel's box stands 8 columns in. On both panels the labels end, and the colons line up,
+// 18 columns into the box; no label may be longer than that.
+constexpr std::size_t kBoxIndent = 8;
+constexpr std::size_t kLabelWidth = 18;
+
+// One line of the box. A number from printed_number brings its own blank or minus sign, so its gap
+// is empty.
+struct Row {
+  Text label;
+  Text gap;  // between the colon and the value
+  Text value;
+  Text value_colour;  // SGR parameters, for the ANSI panel
+};
+
+// What the box says on both panels, from top to bottom.
+std::vector<Row> result_rows(const DoorRun& run) {
+  // Every verdict other than passed shows as FAILED.
+  const bool passed = run.verdict == Verdict::passed;
+  return {
+      {"MESSAGES ENTERED", "", printed_number(run.messages_since_base), "35"},
+      {"CALLS MADE TO BBS", "", printed_number(run.call_count), "35"},
+      {"POST CALL RATIO", " ", "1:" + run.ratio_text, "35"},
+      {"REQUIRED RATIO", " ", "1:" + required_ratio_text(run.config), "35"},
+      {"STATUS", " ", passed ? "PASSED" : "FAILED", passed ? "35" : "5;31"},
+  };
+}
+
+std::size_t label_pad(const Row& row) { return kLabelWidth - row.label.size(); }
+
+Text sgr(const Text& parameters) { return Text(1, kEsc) + "[" + parameters + "m"; }
+
+Text cursor_right(std::size_t columns) {
+  return Text(1, kEsc) + "[" + plain_digits(static_cast<std::int32_t>(columns)) + "C";
+}
+
+// The name in bold yellow, then blue without bold again.
+Text ansi_banner(const Banner& b) { return b.left + sgr("1;33") + b.name + sgr("0;34") + b.right; }
+
+Text plain_banner(const Banner& b) { return b.left + b.name + b.right; }
 
 void add(Text& panel, const Text& line) { panel += line + "\r\n"; }
 
@@ -56,7 +108,7 @@
   Text p;
   add(p, e + "[?7h" + e + "[1C" + e + "[0;1m " + e + "[D" + character(12));
   add(p, e + "[0;34m" + kHyphens);
-  add(p, "----------- " + e + "[1;33mTORVA TALLY KEEPER " + e + "[0;34m-----------");
+  add(p, ansi_banner(kTitleBanner));
   return p;
 }
 
@@ -64,7 +116,7 @@
   Text p;
   add(p, " " + character(12));
   add(p, kHyphens);
-  add(p, "----------- TORVA TALLY KEEPER -----------");
+  add(p, plain_banner(kTitleBanner));
   add(p, kHyphens);
   return p;
 }
@@ -72,34 +124,28 @@
 Text ansi_panel(const DoorRun& run) {
   const Text e(1, kEsc);
   Text p = ansi_panel_head();
-  add(p, "-----------------  " + e + "[1;33mv1.10  " + e + "[0;34m----------------");
+  add(p, ansi_banner(kVersionBanner));
   add(p, kHyphens);
-  add(p, e + "[8C" + kBoxTop);
-  // The cursor moves line up the colons: 10 columns plus the 16 characters of MESSAGES ENTERED
-  // make 26, as do 20 plus the 6 of STATUS. Bold, set here, lasts until the reset before the box
-  // bottom.
-  add(p, e + "[10C" + e + "[1;32mMESSAGES ENTERED" + e + "[34m:" + e + "[35m" + printed_number(run.messages_since_base));
-  add(p, e + "[9C" + e + "[32mCALLS MADE TO BBS" + e + "[34m:" + e + "[35m" + printed_number(run.call_count));
-  add(p, e + "[11C" + e + "[32mPOST CALL RATIO" + e + "[34m: " + e + "[35m1:" + run.ratio_text);
-  add(p, e + "[12C" + e + "[32mREQUIRED RATIO" + e + "[34m: " + e + "[35m1:" + required_ratio_text(run.config));
-  // Every verdict other than passed shows as FAILED.
-  add(p, e + "[20C" + e + "[32mSTATUS" + e + "[34m: " +
-             (run.verdict == Verdict::passed ? e + "[35mPASSED" : e + "[5;31mFAILED"));
-  add(p, e + "[8C" + e + "[0;34m" + kBoxBottom);
+  add(p, cursor_right(kBoxIndent) + kBoxTop);
+  // Bold, set with the first label, lasts until the reset before the box bottom.
+  Text label_colour = "1;32";
+  for (const Row& row : result_rows(run)) {
+    add(p, cursor_right(kBoxIndent + label_pad(row)) + sgr(label_colour) + row.label + sgr("34") + ":" +
+               row.gap + sgr(row.value_colour) + row.value);
+    label_colour = "32";
+  }
+  add(p, cursor_right(kBoxIndent) + sgr("0;34") + kBoxBottom);
   add(p, e + "[1;37m " + e + "[D" + character(16) + e + "[0m");
   return p;
 }
 
 Text ascii_panel(const DoorRun& run) {
   Text p = ascii_panel_head();
-  add(p, "-----------------  v1.10  ----------------");
+  add(p, plain_banner(kVersionBanner));
   add(p, kHyphens);
   add(p, kBoxTop);
-  add(p, "  MESSAGES ENTERED:" + printed_number(run.messages_since_base));
-  add(p, " CALLS MADE TO BBS:" + printed_number(run.call_count));
-  add(p, "   POST CALL RATIO: 1:" + run.ratio_text);
-  add(p, "    REQUIRED RATIO: 1:" + required_ratio_text(run.config));
-  add(p, run.verdict == Verdict::passed ? "            STATUS: PASSED" : "            STATUS: FAILED");
+  for (const Row& row : result_rows(run))
+    add(p, Text(label_pad(row), ' ') + row.label + ":" + row.gap + row.value);
   add(p, kBoxBottom);
   add(p, character(16));
   return p;
